The launcher options tests mostly check what a load produces. The Settings functions that work on an already loaded record are not tested directly, so a mistake in how they react to a changed monitor, display mode, render scale or frame rate could go unnoticed.

Please cover those functions directly, along with window sizes loaded when the first monitor is not at 96 DPI. Also tighten the existing checks where they look at only part of a result: the second monitor's window sizes, the empty monitor list, the video and keyboard resets, and the game language mapping. Launcher behaviour must not change.

The overview comment above MakeMonitor describes how the tests are divided. The fixture writes files and loads them, and the remaining tests call the frame-rate choices, the page resets and the language mapping directly. The functions of Settings itself are missing from that second group. Where they are exercised, it is through a record that LoadOptions has just produced, so the inputs are limited to what a file and a monitor list can produce together.

That matters because Settings is more than the result of a load. The header declares ChosenMonitor, OutputSize, DrawScale, ValidateFrameRate and FitToMonitor as operations on the current record, and the launcher's pages probably call them after the user changes a row. Switching to another monitor and then validating is a different path from loading with that monitor already chosen. I want tests that start from a valid record, change one field and look at the answer.

To do this I add a small helper, MakeSettings, next to MakeMonitor. It builds a Settings with a 1920 x 1080 monitor at 60 Hz and a 2560 x 1440 monitor at 144 Hz, and marks only the first as primary. The alternative is to keep using the fixture and call Load before each change. That would bring the temporary folder and the file parser into tests that need neither, and a parser fault would then show up as a failure of, say, DrawScale. With a plain value, a failure points at the function under test.

For ChosenMonitor the header says that the number is clamped to the list. With two monitors, numbers 1 and 2 give 1920 x 1080 and 2560 x 1440. Number 3 has to give the second monitor, while 0 and -4 have to give the first. The low side deserves a check because the numbers start at 1: an implementation that subtracts 1 and guards only the upper end would index before the list. The test also confirms that the lookup leaves options.monitor at -4.

OutputSize depends on the display mode. I choose monitor 2 and a window of 1600 x 900, so the two possible answers cannot be confused. Exclusive fullscreen and borderless must both give 2560 x 1440, and windowed mode must give 1600 x 900. Moving the window to monitor 1 must not alter that last answer, since the window size is then the output size whichever monitor is chosen.

DrawScale uses render_scale when it is set and otherwise the automatic scale of the output. I use outputs whose ratio to 1280 x 720 is a whole number, so the expected values do not depend on the details of the rounding. The 2560 x 1440 monitor gives 2 on both axes, and a 1280 x 720 window on the same monitor gives 1. This also shows that the automatic scale follows the output rather than the monitor. Values 1 to 3 of render_scale must then come back on both axes, and setting it to 0 must restore the automatic result.

ValidateFrameRate is best tested as a sequence. A rate of 144 survives on the 144 Hz monitor, becomes 60 once monitor 1 is chosen, and stays 60 when monitor 2 is chosen again, because the function only rejects a rate and does not remember the earlier one. A rate of 165 is also turned down on the 144 Hz monitor. With any_frame_rate on, 144 is kept at 60 Hz, and switching the flag off makes the next validation return it to 60. I leave out a rate that is in no list while the flag is on, since the header does not settle that case clearly enough.

FitToMonitor needs a monitor on which a size that was valid before no longer fits. I add a third one of 1366 x 768, whose work area is 728 pixels high because MakeMonitor takes 40 off the height. A window of 1600 x 900 is kept on the first two monitors. On the third it becomes 1280 x 720, and the list holds only that size. Going back to monitor 1 brings the 1600 x 900 choice back but does not change the window again. A pair of 1600 x 720 is worth including too, because each number occurs in the list of monitor 1 but the pair does not.

One loading case belongs here as well. The header says that window sizes in the file are at 96 DPI and that Settings::dpi is the first monitor's. With the first monitor at 144 DPI, 1000 x 600 in the file should therefore load as 1500 x 900. The new test loads this once with the default monitor and once with monitor = 2, where the second monitor is at 96 DPI. If the chosen monitor's DPI were used by mistake, the second load would give 1000 x 600.

Some existing checks look at too little. For the 2560 x 1440 monitor, the present line compares only window_sizes.front() with 1600 x 900. A list with a missing 1280 x 720 or an extra small size would still pass. Comparing the whole list with 1600 x 900 and 1280 x 720 includes the old check and closes that gap. In the empty-list test, I add that ChosenMonitor returns the one entry, that OutputSize is that entry's size, and that the DPI and frame rate are 96 and 60.

The resets have a similar weakness. The setup changes window_width to 1600 but not window_height, so nothing would show if the video reset forgot the height. I set it to 900 and expect 720. The header also lists the mouse camera and the keyboard strum switch among what ResetKeyboardAndMouse restores, which I take to be mnk_mouse and mnk_tap_target. Neither is changed in the setup, so I move both away from their defaults and expect them back. The comment beside those checks has to mention them too.

For the keybinds, the present checks look at individual entries such as keybinds[10] being "D". I keep those literal checks and add a loop comparing every entry with DefaultKeybind for its index. The literals guard against a wrong table, and the loop guards against a reset that skips controls. Neither replaces the other.

The language mapping is tested by row number, for example 0 for German. A row number is only right as long as kGameLanguages keeps its order, and the value written as user_language is the xbox_language of that row. I therefore also look the row up: German must give 3, English 1, Spanish 5, French 4 and Italian 6, and an unknown language must give the English 1. Reordering the table without the mapping would then fail.

Only the tests change, and the expectations rest on the header's documented behaviour and on results that the existing tests already rely on. The opening comment and the overview comment both need to name the new group, otherwise they would describe the file incompletely. I also include cstdint and vector directly, because the new code uses int32_t and std::vector itself. The full suite still has to be built and run, ideally on Windows as well as Linux, since the window frame size differs between them, although the sizes I chose leave enough room for a normal frame.

@@ -1,11 +1,14 @@
 // Loading the options from the launcher's folder with an injected monitor list and Vulkan
-// probe, the frame-rate choices, the resets and the default game language.
+// probe, the functions of a Settings that is already filled, the frame-rate choices, the resets
+// and the default game language.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "launcher/options/options.h"
 #include "platform/os/ui_language.h"
@@ -19,8 +22,10 @@
 // Checks how option files, a monitor list and a Vulkan probe combine into one Settings. The
 // fixture's Write puts small files into a temporary folder, and Load hands LoadOptions lambdas
 // that read monitors_ and vulkan_. A test therefore sets up files and fields first and loads
-// afterwards, several times if it needs to. The remaining tests use no files and call the
-// frame-rate choices, the page resets and the language mapping directly.
+// afterwards, several times if it needs to. The remaining tests use no files. Those of the
+// Settings functions start from MakeSettings and change single fields, as a page does after
+// loading. The others call the frame-rate choices, the page resets and the language mapping
+// directly.
 Monitor MakeMonitor(Size size, int32_t refresh, int32_t dpi = 96) {
   Monitor m;
   m.primary = true;
@@ -30,6 +35,15 @@
   m.refresh_rate = refresh;
   m.display_modes = {size, {1600, 900}, {1280, 720}};
   return m;
+}
+
+// Default options with two monitors: the primary one at 60 Hz and a larger one at 144 Hz. Their
+// sizes differ, so a size tells which of them a function looked at.
+Settings MakeSettings() {
+  Settings s;
+  s.monitors = {MakeMonitor({1920, 1080}, 60), MakeMonitor({2560, 1440}, 144)};
+  s.monitors[1].primary = false;
+  return s;
 }
 
 class LoadOptionsTest : public ::testing::Test {
@@ -127,7 +141,7 @@
   EXPECT_EQ(s.ChosenMonitor().size, (Size{2560, 1440}));
   EXPECT_EQ(s.OutputSize(), (Size{2560, 1440}));
   EXPECT_EQ(s.dpi, 96);  // always the first monitor's
-  EXPECT_EQ(s.window_sizes.front(), (Size{1600, 900}));
+  EXPECT_EQ(s.window_sizes, (std::vector<Size>{{1600, 900}, {1280, 720}}));
 }
 
 TEST_F(LoadOptionsTest, OddWindowSizeSurvivesUntilFitToMonitor) {
@@ -144,6 +158,28 @@
   EXPECT_EQ(s.options.window_width, 1280);
   EXPECT_EQ(s.options.window_height, 720);
   EXPECT_EQ(s.window_sizes, (std::vector<Size>{{1600, 900}, {1280, 720}}));
+}
+
+TEST_F(LoadOptionsTest, WindowSizeIsScaledByTheFirstMonitorsDpi) {
+  // The file holds sizes at 96 DPI, so at 144 DPI they become half as large again.
+  monitors_ = {MakeMonitor({2560, 1440}, 60, 144), MakeMonitor({1920, 1080}, 60)};
+  monitors_[1].primary = false;
+  Write("larkmoor_options.toml",
+        "fullscreen = false\nlauncher_window_width = 1000\nlauncher_window_height = 600\n");
+  Settings s = Load();
+  EXPECT_EQ(s.dpi, 144);
+  EXPECT_EQ(s.options.window_width, 1500);
+  EXPECT_EQ(s.options.window_height, 900);
+
+  // The second monitor has 96 DPI. Choosing it must not change the scaling.
+  Write("larkmoor_options.toml",
+        "monitor = 2\nfullscreen = false\nlauncher_window_width = 1000\n"
+        "launcher_window_height = 600\n");
+  s = Load();
+  EXPECT_EQ(s.ChosenMonitor().dpi, 96);
+  EXPECT_EQ(s.dpi, 144);
+  EXPECT_EQ(s.options.window_width, 1500);
+  EXPECT_EQ(s.options.window_height, 900);
 }
 
 TEST_F(LoadOptionsTest, OptionsFileWinsOverTheConfigFile) {
@@ -184,6 +220,11 @@
   // an empty list.
   ASSERT_EQ(s.monitors.size(), 1u);
   EXPECT_TRUE(s.monitors[0].primary);
+  // The functions that look up the chosen monitor have to work with that single entry.
+  EXPECT_EQ(&s.ChosenMonitor(), &s.monitors[0]);
+  EXPECT_EQ(s.OutputSize(), s.monitors[0].size);
+  EXPECT_EQ(s.dpi, 96);
+  EXPECT_EQ(s.options.frame_rate, 60);
   EXPECT_EQ(s.options.display_mode, kBorderless);
 }
 
@@ -215,16 +256,125 @@
   EXPECT_EQ(rates(120, true), (V{60, 120, 144, 160, 165, 240}));
 }
 
+TEST(SettingsFunctions, ChosenMonitorIsClampedToTheList) {
+  Settings s = MakeSettings();
+  const auto chosen = [&s](int32_t number) {
+    s.options.monitor = number;
+    return s.ChosenMonitor().size;
+  };
+  const Size first{1920, 1080};
+  const Size second{2560, 1440};
+  EXPECT_EQ(chosen(1), first);
+  EXPECT_EQ(chosen(2), second);
+  EXPECT_EQ(chosen(3), second);
+  // The numbers start at 1, so 0 is already below the list.
+  EXPECT_EQ(chosen(0), first);
+  EXPECT_EQ(chosen(-4), first);
+  // Only the lookup is clamped, the option keeps its number.
+  EXPECT_EQ(s.options.monitor, -4);
+}
+
+TEST(SettingsFunctions, OutputSizeIsTheWindowOnlyInWindowMode) {
+  Settings s = MakeSettings();
+  s.options.monitor = 2;
+  s.options.window_width = 1600;
+  s.options.window_height = 900;
+  for (const int32_t mode : {kExclusiveFullscreen, kBorderless}) {
+    s.options.display_mode = mode;
+    EXPECT_EQ(s.OutputSize(), (Size{2560, 1440})) << "display mode " << mode;
+  }
+  s.options.display_mode = kWindowed;
+  EXPECT_EQ(s.OutputSize(), (Size{1600, 900}));
+  s.options.monitor = 1;
+  EXPECT_EQ(s.OutputSize(), (Size{1600, 900}));
+}
+
+TEST(SettingsFunctions, DrawScaleIsTheSetOneOrFollowsTheOutput) {
+  // Both outputs are whole multiples of 1280 x 720, so no rounding is involved.
+  Settings s = MakeSettings();
+  s.options.monitor = 2;
+  EXPECT_EQ(s.DrawScale(), (DrawScaleXY{2, 2}));
+  // The default window of 1280 x 720 on the same monitor: the output counts, not the monitor.
+  s.options.display_mode = kWindowed;
+  EXPECT_EQ(s.DrawScale(), (DrawScaleXY{1, 1}));
+
+  for (int32_t scale = 1; scale <= 3; ++scale) {
+    s.options.render_scale = scale;
+    EXPECT_EQ(s.DrawScale(), (DrawScaleXY{scale, scale}));
+  }
+  s.options.display_mode = kBorderless;
+  EXPECT_EQ(s.DrawScale(), (DrawScaleXY{3, 3}));
+  s.options.render_scale = 0;
+  EXPECT_EQ(s.DrawScale(), (DrawScaleXY{2, 2}));
+}
+
+TEST(SettingsFunctions, ValidateFrameRateAfterAChange) {
+  Settings s = MakeSettings();
+  const auto validated = [&s] {
+    s.ValidateFrameRate();
+    return s.options.frame_rate;
+  };
+  s.options.monitor = 2;
+  s.options.frame_rate = 144;
+  EXPECT_EQ(validated(), 144);
+  s.options.monitor = 1;
+  EXPECT_EQ(validated(), 60);
+  // The rejected rate is gone, so returning to the faster monitor does not bring it back.
+  s.options.monitor = 2;
+  EXPECT_EQ(validated(), 60);
+  s.options.frame_rate = 165;
+  EXPECT_EQ(validated(), 60);
+
+  s.options.monitor = 1;
+  s.options.any_frame_rate = true;
+  s.options.frame_rate = 144;
+  EXPECT_EQ(validated(), 144);
+  s.options.any_frame_rate = false;
+  EXPECT_EQ(validated(), 60);
+}
+
+TEST(SettingsFunctions, FitToMonitorAfterAChange) {
+  Settings s = MakeSettings();
+  // 1600 x 900 is among the display modes here too, but it does not fit the work area.
+  s.monitors.push_back(MakeMonitor({1366, 768}, 60));
+  s.monitors[2].primary = false;
+  const auto fit = [&s](int32_t monitor) {
+    s.options.monitor = monitor;
+    s.FitToMonitor();
+    return Size{s.options.window_width, s.options.window_height};
+  };
+  const std::vector<Size> both{{1600, 900}, {1280, 720}};
+  s.options.window_width = 1600;
+  s.options.window_height = 900;
+  EXPECT_EQ(fit(1), (Size{1600, 900}));
+  EXPECT_EQ(s.window_sizes, both);
+  EXPECT_EQ(fit(2), (Size{1600, 900}));
+  EXPECT_EQ(s.window_sizes, both);
+  EXPECT_EQ(fit(3), (Size{1280, 720}));
+  EXPECT_EQ(s.window_sizes, (std::vector<Size>{Size{1280, 720}}));
+  // The larger choice is offered again, but the window keeps the size it was given.
+  EXPECT_EQ(fit(1), (Size{1280, 720}));
+  EXPECT_EQ(s.window_sizes, both);
+
+  // Each number occurs in the list, but not as this pair.
+  s.options.window_width = 1600;
+  s.options.window_height = 720;
+  EXPECT_EQ(fit(1), (Size{1280, 720}));
+}
+
 TEST(OptionsResets, EachPageAndTheKeyboard) {
   Options o;
   o.monitor = 3;
   o.display_mode = kWindowed;
   o.window_width = 1600;
+  o.window_height = 900;
   o.scaling = kDlss;
   o.frame_rate = 144;
   o.vulkan = true;
   o.launcher_language = 4;
   o.mnk_mode = true;
+  o.mnk_mouse = true;
+  o.mnk_tap_target = false;
   o.mnk_sensitivity = 4.0f;
   o.keybinds[10] = "Z";
   o.check_updates = false;
@@ -236,6 +386,7 @@
   EXPECT_EQ(video.monitor, 1);
   EXPECT_EQ(video.display_mode, kBorderless);
   EXPECT_EQ(video.window_width, 1280);
+  EXPECT_EQ(video.window_height, 720);
   EXPECT_EQ(video.scaling, kBilinear);
   EXPECT_EQ(video.frame_rate, 144);  // a graphics option
 
@@ -253,9 +404,18 @@
 
   Options keys = o;
   keys.ResetKeyboardAndMouse();
-  // The reset restores the sensitivity and the keys but leaves the mode switched on.
+  // The reset restores both switches, the sensitivity and the keys but leaves the mode switched
+  // on.
   EXPECT_TRUE(keys.mnk_mode);
+  EXPECT_FALSE(keys.mnk_mouse);
+  EXPECT_TRUE(keys.mnk_tap_target);
   EXPECT_FLOAT_EQ(keys.mnk_sensitivity, 1.0f);
+  int32_t control = 0;
+  for (const std::string& keybind : keys.keybinds) {
+    EXPECT_EQ(keybind, DefaultKeybind(control)) << "control " << control;
+    ++control;
+  }
+  // The loop would accept any table, so single entries are checked against fixed keys as well.
   EXPECT_EQ(keys.keybinds[10], "D");
   EXPECT_EQ(keys.keybinds[0], "");
 }
@@ -270,6 +430,17 @@
   EXPECT_EQ(GameLanguageForUiLanguage(0x16), 1);  // Portuguese
   EXPECT_EQ(GameLanguageForUiLanguage(0x11), 1);  // Japanese
   EXPECT_EQ(GameLanguageForUiLanguage(0), 1);
+  // A row number is right only while kGameLanguages keeps its order, so the value written as
+  // user_language is checked too.
+  const auto xbox_language = [](uint16_t primary_language) {
+    return kGameLanguages[GameLanguageForUiLanguage(primary_language)].xbox_language;
+  };
+  EXPECT_EQ(xbox_language(kLanguageGerman), 3);
+  EXPECT_EQ(xbox_language(kLanguageEnglish), 1);
+  EXPECT_EQ(xbox_language(kLanguageSpanish), 5);
+  EXPECT_EQ(xbox_language(kLanguageFrench), 4);
+  EXPECT_EQ(xbox_language(kLanguageItalian), 6);
+  EXPECT_EQ(xbox_language(0), 1);
   // Both sides ask the system for its language, so this holds on a machine set to any language.
   EXPECT_EQ(DefaultGameLanguage(), GameLanguageForUiLanguage(UserUiPrimaryLanguage()));
 }
